When a picture check in the image tests fails, it barely says what is wrong. The generator check gives a count of differing rows, the window check gives one channel difference, and the check that no two pictures are the same does not name the twin. A failure should say how many pixels differ, where they are, and what the worst one looks like.

The reduction is also checked only by the alpha of two pixels. Its colours, both limiting sides and the copy made for a box should be checked over whole pictures, because a wrong reduction would blur or discolour what the window draws.

The tests compare pictures in three ways. `largestDifference` returns the largest channel difference, `samePixels` returns a bare bool, and the generator test has its own `memcmp` loop that counts unequal lines. Each gives a correct verdict, but none of them keeps the position of what it found. The need here is therefore mostly one of reporting, and the three versions of the same walk over two pictures are why it was never solved in one place.

Take a remade picture in which one pixel at 40, 12 is off by 3 in one channel. Under the present lines `differing` becomes 1 and the failure says that 1 is not 0, so a reader knows that one line differs but not which one. A shifted outline and a single changed pixel can produce the same kind of number. For the window's copies, `largestDifference` would return 3 against a limit of 1, again without a position.

I want one comparison that returns a `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. `matches` takes the actual picture, the expected one and a tolerance in channel steps. For the example above it reports one pixel off by more than 0, the box `40 12 1 1` around it, the position 40, 12, and the colour found there beside the colour expected.

I considered keeping `largestDifference` and adding a position as an output parameter. That would leave the generator's loop and `samePixels` as they are, and each caller would have to build its own message. Returning a struct has the same drawback, since every test would then need code to print it. The assertion result puts the verdict and the explanation in one value, and it also works with `EXPECT_FALSE`.

The comparison stays on premultiplied ARGB bytes, as `largestDifference` does now, so the window test's tolerance of 1 keeps its meaning: no channel of any pixel may differ by more than one step. `samePixels` compares the colours that `getPixelAt` returns instead. For valid premultiplied data the two agree on equality, because unpremultiplying multiplies a channel by at least one and so keeps distinct values distinct.

Size needs care. `largestDifference` takes its loop limits from the first picture alone, so it relies on its caller having checked the bounds. `matches` checks them itself and reports both sizes when they differ. It also fails when either picture is invalid: two pictures that both failed to decode have equal, empty bounds and would get past a bounds check, yet they prove nothing.

With the size check inside the comparison, the generator and window tests no longer need an `ASSERT_EQ` on bounds before it. A picture of the wrong size still fails, but the loop goes on to the remaining pictures, so one run shows all of them. The window test keeps its `ASSERT_LT`, which checks that a reduction took place at all.

The generator test has one property that must not be lost. It compares raw line bytes, so a remade picture without an alpha channel cannot pass as equal to one that has it. Converting both sides to ARGB would hide a difference in format, so I check `hasAlphaChannel` on both pictures separately. The byte comparison of each line also remains as a fast path inside `matches`, because some of these pictures are thousands of pixels wide and equal lines need no look at single pixels.

In the test that no two pictures are the same, the list holds only images, so a failure can name the current picture through the trace but not its twin. Keeping each name beside its image lets the failure name both. `matches` returns false for different sizes just as `samePixels` does, so pictures of different proportions still count as different.

The second gap is in the reduction test. It draws a white line and reads the alpha of two pixels of the result. A reduction that swapped red and blue, or that went wrong in a row other than the one it reads, would pass. I want to compare the whole result with an expected picture worked out in the plainest way: for a whole-number factor, each target pixel is the mean of its own square block of source pixels.

The source for this has to make mistakes visible. Random noise would average to nearly the same grey in every block, so a shifted result could slip through. I use red rising to the right, green falling downwards and every third column empty. At a factor of 8 the first target pixel covers five opaque columns out of eight, so its alpha is about 159, its premultiplied red about 5 and its green about 155. A reduction that sampled only the two middle columns would give an alpha of about 128, far outside the tolerance.

I choose 96 by 48 and 48 by 96 pixels with a factor of 8 because the scale is then exactly one eighth. The expected blocks do not depend on how fractional coverage or the target size is rounded. The tolerance is 2, the same as the existing check on the line's alpha, which leaves room for truncation instead of rounding in the reduction. Limits of 12 by 12 reduce the wide picture by its width and the tall one by its height. Limits of 200 by 6 and 6 by 200 make the other side decide, so a reduction that looked only at the longer side would fail.

`EmbeddedImage::reducedForBox` is documented to fit twice the box with the proportions kept. A box of 6 by 6 must therefore give the wide picture at 12 by 6, equal to the same block means. A box of 48 by 24 doubles to exactly 96 by 48, where nothing needs reducing, so the pixels must come back unchanged. There I compare pixels and not image identity, since the documented behaviour does not promise the same object at exactly the limit.

The existing checks on the line stay, with the whole-picture comparison beside them, because they state the intent in numbers a reader can verify by hand. The program's own code is not affected. The new cases rest on the documented averaging and on the premultiplied storage that the present comparison already uses. They still have to be run once against the real reduction to confirm that its rounding stays within the tolerance of 2.

@@ -49,32 +49,63 @@
     return decode (data.getData(), data.getSize());
 }
 
-// The largest difference between two pictures of one size, over the premultiplied channels.
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
-    const auto argbA = a.convertedToFormat (juce::Image::ARGB), argbB = b.convertedToFormat (juce::Image::ARGB);
+// Whether two pictures have one size and no premultiplied channel of any pixel differs by more
+// than `tolerance`. If not, the result says how many pixels do, the box around them (x y w h)
+// and what the worst one looks like in both pictures.
+testing::AssertionResult matches (const juce::Image& actual, const juce::Image& expected, int tolerance = 0)
+{
+    if (! actual.isValid() || ! expected.isValid())
+        return testing::AssertionFailure() << "there is no picture to compare";
+
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    const auto argbA = actual.convertedToFormat (juce::Image::ARGB);
+    const auto argbB = expected.convertedToFormat (juce::Image::ARGB);
     const juce::Image::BitmapData da (argbA, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (argbB, juce::Image::BitmapData::readOnly);
-    int largest = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth() * 4; ++x)
-            largest = std::max (largest, std::abs (da.getLinePointer (y)[x] - db.getLinePointer (y)[x]));
-
-    return largest;
-}
-
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+    int differing = 0, largest = 0;
+    juce::Point<int> worst;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        const auto* lineA = da.getLinePointer (y);
+        const auto* lineB = db.getLinePointer (y);
+
+        // Equal lines, nearly all of them in the large pictures, need no closer look.
+        if (std::memcmp (lineA, lineB, (size_t) actual.getWidth() * 4) == 0)
+            continue;
+
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            int step = 0;
+            for (int c = 4 * x; c < 4 * x + 4; ++c)
+                step = std::max (step, std::abs (lineA[c] - lineB[c]));
+
+            if (step <= tolerance)
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            area = differing++ == 0 ? pixel : area.getUnion (pixel);
+
+            if (step > largest)
+            {
+                largest = step;
+                worst = { x, y };
+            }
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << differing
+                                       << "; box around them: " << area.toString()
+                                       << "; worst at " << worst.toString() << ", off by " << largest << ": "
+                                       << actual.getPixelAt (worst.x, worst.y).toDisplayString (true) << " instead of "
+                                       << expected.getPixelAt (worst.x, worst.y).toDisplayString (true);
 }
 
 double transparentShare (const juce::Image& image)
@@ -84,6 +115,40 @@
         for (int x = 0; x < image.getWidth(); ++x)
             transparent += image.getPixelAt (x, y).getAlpha() == 0 ? 1 : 0;
     return (double) transparent / (image.getWidth() * image.getHeight());
+}
+
+// Red rises to the right, green falls downwards and every third column is empty: a reduction
+// that samples, shifts or swaps channels does not get the same means.
+juce::Image patterned (int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x % 3 != 0)
+                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (2 * x), (juce::uint8) (255 - 2 * y), (juce::uint8) 0));
+    return image;
+}
+
+// The reduction of an ARGB picture by a whole factor, worked out the plain way: each pixel is
+// the mean of its own block of source pixels, over the premultiplied channels.
+juce::Image averageOfBlocks (const juce::Image& source, int factor)
+{
+    juce::Image result (juce::Image::ARGB, source.getWidth() / factor, source.getHeight() / factor, true);
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < result.getHeight(); ++y)
+        for (int x = 0; x < result.getWidth(); ++x)
+            for (int c = 0; c < 4; ++c)
+            {
+                int sum = 0;
+                for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
+                    for (int sx = x * factor; sx < (x + 1) * factor; ++sx)
+                        sum += from.getLinePointer (sy)[4 * sx + c];
+                to.getLinePointer (y)[4 * x + c] = (juce::uint8) juce::roundToInt ((double) sum / (factor * factor));
+            }
+
+    return result;
 }
 } // namespace
 
@@ -129,7 +194,12 @@
 // opaque body, and no two pictures are the same.
 TEST (Images, PicturesHaveTransparentSurroundingsAndOpaqueBodies)
 {
-    std::vector<juce::Image> small;
+    struct Reduced
+    {
+        const char* name;
+        juce::Image image;
+    };
+    std::vector<Reduced> small;
 
     for (const auto& p : pictures)
     {
@@ -146,9 +216,9 @@
         EXPECT_LT (share, 0.85);
 
         for (const auto& other : small)
-            EXPECT_FALSE (samePixels (other, image));
-
-        small.push_back (image);
+            EXPECT_FALSE (matches (image, other.image)) << "the same picture as " << other.name;
+
+        small.push_back ({ p.name, image });
     }
 }
 
@@ -168,16 +238,8 @@
         ASSERT_TRUE (folder.file (p.name).loadFileAsData (remade));
         const auto kept = decode (committed (p.name));
         const auto fresh = decode (remade);
-        ASSERT_EQ (fresh.getBounds(), kept.getBounds());
-
-        const juce::Image::BitmapData a (kept, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (fresh, juce::Image::BitmapData::readOnly);
-        int differing = 0;
-
-        for (int y = 0; y < kept.getHeight(); ++y)
-            differing += std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) a.lineStride) != 0 ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (fresh.hasAlphaChannel(), kept.hasAlphaChannel());
+        EXPECT_TRUE (matches (fresh, kept));
     }
 }
 
@@ -194,9 +256,42 @@
     const auto alpha = reduced.getPixelAt (3, 2).getAlpha();
     EXPECT_NEAR (alpha, 255 / 10, 2);
     EXPECT_EQ (reduced.getPixelAt (4, 2).getAlpha(), 0);
+    EXPECT_TRUE (matches (reduced, averageOfBlocks (source, 10), 2));
 
     // Already small enough: the very same picture comes back.
     EXPECT_EQ (EmbeddedImage::reducedToFit (source, 200, 200), source);
+}
+
+// Colours are averaged like alpha, over the whole picture, whichever side limits the size.
+TEST (Images, ReductionIsTheMeanOfEachBlock)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height, maxWidth, maxHeight;
+    };
+    const Case cases[] = {
+        { "wide, limited by its width", 96, 48, 12, 12 },
+        { "wide, limited by its height", 96, 48, 200, 6 },
+        { "tall, limited by its height", 48, 96, 12, 12 },
+        { "tall, limited by its width", 48, 96, 6, 200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = patterned (c.width, c.height);
+        const auto reduced = EmbeddedImage::reducedToFit (source, c.maxWidth, c.maxHeight);
+        EXPECT_TRUE (matches (reduced, averageOfBlocks (source, 8), 2));
+    }
+}
+
+// The copy for a box fits twice the box; a picture of just that size keeps its pixels.
+TEST (Images, CopyForABoxFitsTwiceTheBox)
+{
+    const auto source = patterned (96, 48);
+    EXPECT_TRUE (matches (EmbeddedImage::reducedForBox (source, 6, 6), averageOfBlocks (source, 8), 2));
+    EXPECT_TRUE (matches (EmbeddedImage::reducedForBox (source, 48, 24), source));
 }
 
 // The window draws the build's copies of the large pictures: each is the committed picture
@@ -232,7 +327,6 @@
         const auto full = decode (committed (c.picture));
         const auto averaged = EmbeddedImage::reducedToFit (full, 2 * c.box.getWidth(), 2 * c.box.getHeight());
         ASSERT_LT (averaged.getWidth(), full.getWidth());
-        ASSERT_EQ (c.drawn.getBounds(), averaged.getBounds());
-        EXPECT_LE (largestDifference (c.drawn, averaged), 1);
-    }
-}
+        EXPECT_TRUE (matches (c.drawn, averaged, 1));
+    }
+}
